When a project copies a file: address over a copy saved earlier, a copy that is stopped or fails partway leaves nothing behind: the earlier file is deleted along with the partial one. An update that is cut short should not cost the user a good file.

Keep the earlier copy, with its content and time, until the new one is whole, and put the new one in its place with the earlier file's permissions. This is wanted where the earlier copy is an ordinary, singly linked file that the user owns and may write, and the folder accepts a temporary file. Other destinations should be written directly, as now.

FetchFile opens the destination itself with OpenForWriting(to, WriteMode::kReplace, MakeFolders::kFirst), so an earlier copy at that path is given up before the new content is known to be complete. When the copy ends with interrupted set, the clean-up calls std::filesystem::remove(to, ec). That is right for a partial file at a fresh path, but at a path that already held a good copy it leaves the user with neither version.

The cause is that one path serves two purposes: it is where the bytes go while they are incomplete, and where the finished copy lives. The fetch of network bodies in this program already separates the two, since its transfer state has a side path for the case where a complete earlier copy exists. Local copies should give the same assurance, so I separate them here too: the bytes go to a file beside the destination, and a rename puts it in place once it is whole.

ReplaceFileKeepingTime looks close to what I need, but it does not fit. It takes the whole text in memory, which is unsuitable for a copy of any size, and it keeps the old file's modification time, whereas this copy takes the source's time. Moving the earlier file aside and restoring it on failure is another possibility, but a crash in between would leave the destination missing. Writing beside it and renaming last has no such gap.

I use the side file only when there is an earlier copy to protect. SidePathFor returns an empty string when lstat finds nothing at the destination, and then the copy goes straight to it with the folders made first, as today. It also returns an empty string where a rename would act differently from a write: a symbolic link would be replaced instead of followed, a file with several hard links would be detached from the others, and a file owned by another user would change owner. A file that the user may not write is left to the direct open as well, because a rename could otherwise replace a read-only file that the present code does not overwrite.

Two smaller cases need care. The side name, the destination plus .qvcopy, could be the very file being copied, and opening it for writing would then empty the source. I compare device and inode with the st that fstat fills from the opened source, and fall back to the direct write if they match. The side file may also fail to open, for example because the longer name exceeds the file system's limit or the folder admits no new files. In that case side is cleared and the destination is opened directly, so a copy that can be made today can still be made, only without the protection.

The finish changes in order. SetFileTime now acts on the file that was written, before it is put in place, so the destination never shows the new content with a wrong time. ReplaceEarlierCopy gives the side file the permission bits of the earlier copy, which writing in place would have preserved, and then renames it. If the rename fails, the fetch reports kErrCantSave with localPath, as a failed close does, and goes through the same clean-up as any interrupted copy. That clean-up removes written, which is the side file when one is in use, so the earlier copy is untouched.

Take a destination a.htm of 50,000 bytes and a new source of 30,000 bytes, with the copy interrupted after 20,480 bytes. Under the present lines a.htm is opened for replacement and then removed, so no file remains and success stays false. Under the new lines those 20,480 bytes are in a.htm.qvcopy, which is removed, and a.htm still has its 50,000 bytes and its old time. success is still false, so the caller learns of the interruption just as before.

If the same copy runs to the end, a.htm holds 30,000 bytes with the source's time and size_ is 30,000, the same as now. If a.htm does not exist beforehand, side is empty, written is a.htm, and an interruption removes the partial file as it does today.

The cost is space: while an earlier copy is being replaced, both files are on disk, so a nearly full disk may refuse a copy that would fit after truncation. I accept that, because the failure then leaves the earlier file in place. A process killed midway may also leave a .qvcopy file behind; the next protected copy to that destination opens the same name for replacement, so such files do not pile up.

Tests should pin down an interrupted copy over an existing file, checking content, time and the absence of the side file, and a completed one, checking content, time and permissions. They should also cover an interruption with no earlier file, and a destination that is a symbolic link and must remain one. The session has an abort request for each worker slot, which is probably the simplest way to trigger the interruption; whether it is seen before the first block still has to be checked when the test is written.

@@ -24,6 +24,9 @@
 
 // The bytes read from the source at a time.
 constexpr std::size_t kCopyBlockSize = 10240;
+
+// What the name of a side file (SidePathFor) adds to the destination's name.
+constexpr const char* kSideSuffix = ".qvcopy";
 
 // Closes a file descriptor when it goes out of scope.
 struct FdCloser {
@@ -38,6 +41,36 @@
     }
 };
 
+// The file beside `to` that receives a copy first, so that an earlier copy at `to` stays until
+// the new one is whole. Empty when the copy goes straight to `to`: there is no earlier copy, a
+// rename would not act on it as writing does (a link, several hard links, another owner, no
+// permission to write), or the side file would be the source itself.
+std::string SidePathFor(const std::string& to, const struct stat& source) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid() || ::access(to.c_str(), W_OK) != 0) {
+        return {};
+    }
+    std::string side = to + kSideSuffix;
+    if (::stat(side.c_str(), &st) == 0 && st.st_dev == source.st_dev &&
+        st.st_ino == source.st_ino) {
+        return {};
+    }
+    return side;
+}
+
+// Puts the whole side file in the place of the earlier copy, whose permissions it takes; false
+// when the earlier copy could not be replaced.
+bool ReplaceEarlierCopy(const std::string& side, const std::string& to) {
+    struct stat st {};
+    if (::stat(to.c_str(), &st) == 0) {
+        ::chmod(side.c_str(), st.st_mode & 07777);
+    }
+    std::error_code ec;
+    std::filesystem::rename(side, to, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // Returns null when the copy may go ahead, otherwise the refusal text. A request with no
@@ -64,6 +97,7 @@
 }
 
 // Copies the file behind request.address to localPath. On success size_ holds the bytes copied.
+// Where a side file can be used, an earlier copy at localPath is replaced only by a whole one.
 // Each refusal or failure is reported and returns with success false; fileType is still set when
 // the scope exists, since it is filled before the checks.
 FetchResult Fetcher::FetchFile(const FetchRequest& request, std::string& localPath) {
@@ -108,7 +142,18 @@
         Report(request, kErrFileNotFound, FetchErrorText(kErrFileNotFound), request.address);
         return result;
     }
-    OpenedFile opened = OpenForWriting(to, WriteMode::kReplace, MakeFolders::kFirst);
+    // An earlier copy is kept until the new one is whole. When no side file can be opened, the
+    // copy goes straight to the destination.
+    std::string side = SidePathFor(to, st);
+    OpenedFile opened;
+    if (!side.empty()) {
+        opened = OpenForWriting(side, WriteMode::kReplace, MakeFolders::kWhenMissing);
+    }
+    if (!opened.file) {
+        side.clear();
+        opened = OpenForWriting(to, WriteMode::kReplace, MakeFolders::kFirst);
+    }
+    const std::string& written = side.empty() ? to : side;
     if (opened.folderFailed) {
         Report(request, kErrCantCreateDir, FetchErrorText(kErrCantCreateDir),
                NativeFolderOf(localPath));
@@ -161,14 +206,21 @@
         interrupted = true;
         Report(request, kErrCantSave, FetchErrorText(kErrCantSave), localPath);
     }
+    if (!interrupted) {
+        // The copy takes the source's modification time before it replaces an earlier one.
+        SetFileTime(written, st.st_mtime);
+        if (!side.empty() && !ReplaceEarlierCopy(side, to)) {
+            interrupted = true;
+            Report(request, kErrCantSave, FetchErrorText(kErrCantSave), localPath);
+        }
+    }
     if (interrupted) {
         std::error_code ec;
-        std::filesystem::remove(to, ec);  // a partial copy is not kept
-        return result;
-    }
-    // The copy takes the source's modification time. size_ is the count actually written, which
-    // can differ from st_size if the source changed during the copy.
-    SetFileTime(to, st.st_mtime);
+        std::filesystem::remove(written, ec);  // a copy that did not finish is not kept
+        return result;
+    }
+    // size_ is the count actually written, which can differ from st_size if the source changed
+    // during the copy.
     size_ = copied;
     result.success = true;
     return result;
